GetNumeroProcesso_OK accepts process numbers that no court would issue, as long as their check digits add up. A number with zeros in every other place and 98 as check digits passes today, and so does one whose sequence number, year or J digit is zero. A half-filled number can therefore be taken for a real case. Such numbers should be refused, which also means that GetDocumento_OK refuses them, GetTipo finds no kind and the automatic mask returns the text as it came. Zeros in TR and OOOO stay acceptable, and CompletaNumeroProcesso and Formata keep their present results.

GetNumeroProcesso_OK makes two demands on a text: it must hold 20 digits, and CompletaNumeroProcesso, given those digits without the pair at positions 7 and 8, must rebuild the same number. That proves the check digits agree with the rest, but says nothing about whether the rest makes sense. The check digits are 98 minus a remainder modulo 97, and a base of zeros has a perfectly good remainder.

The clearest example is "0000000-98.0000.0.00.0000". Its base is eighteen zeros, the remainder is 0, and the check digits come out as 98, so the rebuilt number equals the input and the present code answers true. This is the same trap as a CEI of twelve zeros, but a test for one repeated digit does not help here, because the 9 and the 8 break the repetition.

The gap is wider than that single number. Take "0000000-20.2020.5.02.0001", where only the sequence number is missing. The remainder is 78, the check digits are 20, and the present code accepts it. With the new test the sequence part is found to be all zeros and the answer is false before any comparison of check digits. The neighbour "0000001-05.2020.5.02.0001" has a remainder of 93 and check digits 05, and it is accepted both before and after, because its sequence number, year and J digit all hold something other than zero.

I put the rule in a helper, partesProcessoPreenchidas, which goes through a small table of start and length for the three parts that must be filled: seven digits from position 0, four from position 9 and one from position 13. These positions belong to the full number of 20 digits, with DD in place. Comparing the whole base with zeros would be shorter, but it would catch only the first example. The table also keeps each position beside the letters of the mask it stands for, so a wrong offset is easy to spot.

TR and OOOO are deliberately left out. Higher courts write zeros there, so refusing them would reject real cases. I also avoid a list of valid tribunals per J digit, and any range for the year. Both would be a policy that has to be maintained as courts change, whereas a part at zero is wrong whatever the year or court.

CompletaNumeroProcesso could have refused these bases instead, and the comparison in GetNumeroProcesso_OK would then fail by itself. I prefer not to do that, because the header promises an empty result only when the base has the wrong number of digits, and a caller might be relying on that. The consequence is that a completed number is no longer certain to pass the check, so a comment there says who judges the parts. The opening comment of the source also gains a sentence, since it describes the process check as nothing more than working out the digits again and comparing.

The order inside GetNumeroProcesso_OK matters a little. The length test stays first, so the helper always receives 20 digits and its positions are meaningful. Callers should need no change: the document edit asks GetDocumento_OK about its content and GetTipo about the kind of a text, and both probably reach the process number through this one method. A refused number then has no kind, and the header says such a text comes back from the automatic mask as it was.

A test should pin down each of the three parts separately, with correct check digits so that only the new rule can refuse the number. The two refused examples above serve for the zero base and the sequence number, and "0000001-22.2020.0.02.0001" serves for the J digit. A year of 0000 needs its own case, which CompletaNumeroProcesso can build. On the accepting side, a number with zeros in TR and OOOO should still be valid, and CompletaNumeroProcesso on eighteen zeros should still give "00000009800000000000".

@@ -2,6 +2,8 @@
  * Checks, completes and formats Brazilian registry numbers from the digits of a text. The CEI,
  * CAEPF and process checks drop the check digits of a full number, let the matching Completa
  * method work them out again and compare the result with the input, so each rule is written once.
+ * The process check also refuses a number whose sequence number, year or branch of justice is zero,
+ * which the check digits alone let through.
  * CNPJ and CPF go to functions declared elsewhere. GetTipo() tries the checks in turn to find the
  * kind, and GetMascara_CCNPJ_CCPF_CCEI_CAEPF() formats by it.
  */
@@ -29,6 +31,28 @@
     for (QChar c : d)
         r = (r * 10 + c.digitValue()) % m;
     return r;
+}
+
+// Whether the 20 digits of a process number, NNNNNNN-DD.AAAA.J.TR.OOOO, fill the parts that no
+// court leaves at zero. TR and OOOO are not looked at: higher courts do write zeros there.
+bool partesProcessoPreenchidas(const QString &d)
+{
+    struct Parte {
+        int inicio;
+        int tamanho;
+    };
+    // The places count the two check digits, so the year starts at 9 and not at 7.
+    static const Parte obrigatorias[] = {
+        {0, 7},  // NNNNNNN, the sequence number
+        {9, 4},  // AAAA, the year
+        {13, 1}, // J, the branch of justice
+    };
+    for (const Parte &p : obrigatorias) {
+        const QString parte = d.mid(p.inicio, p.tamanho);
+        if (parte.count(QLatin1Char('0')) == parte.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace documento_detail
@@ -100,6 +124,10 @@
     // Needed before the comparison: a text without digits would give an empty base,
     // CompletaNumeroProcesso() would answer an empty text, and the two would be equal.
     if (d.size() != 20)
+        return false;
+    // The check digits do not catch this: a base of zeros leaves the remainder 0 and takes the
+    // digits 98, so "0000000-98.0000.0.00.0000" would pass.
+    if (!documento_detail::partesProcessoPreenchidas(d))
         return false;
     return CompletaNumeroProcesso(d.left(7) + d.mid(9)) == d;
 }
@@ -156,6 +184,8 @@
 QString TCNPJ_CPF_CEI_CAEPF_QZM::CompletaNumeroProcesso(const QString &base)
 {
     // NNNNNNN-DD.AAAA.J.TR.OOOO: DD = 98 - (NNNNNNN AAAA J TR OOOO 00 mod 97).
+    // Any base of the right length gets its digits, even with parts at zero; it is
+    // GetNumeroProcesso_OK() that judges the parts, so it may refuse a number completed here.
     const QString d = fSohNumeros(base);
     if (d.size() != 18)
         return QString();
